The contracts test runs the game's drawing calls, but apart from one filled pixel it compares no results. A fill that ignores the clip, an outline one pixel too small, or an image or tile painted in the wrong place would still pass.

Please make the test check where fills, outlines, plain image draws and tile draws land, including at the target's edges and under a clip and translation. It should also check that text drawn without a font leaves the picture alone, and that the alpha scan and palette conversion report and keep the right pixels. All current calls and checks stay.

The comment above the drawing test says it openly: apart from one filled pixel the results are not compared, so most calls only have to compile and return. That is enough to catch an operation that disappears or changes its signature. It says almost nothing about whether an operation still does what the screens need, and for drawing calls that means which pixels change.

The cause is easy to see in the order of the calls. The outline, the image draws and the text calls all go onto the same 16x16 target, one over the other, and the target is not read again after the first pixel. Once several draws overlap, their separate effects are hard to tell apart, so adding checks at the end of that sequence would not help much.

I therefore want two things. The existing sequence keeps its calls and gains checks only where a result is still unambiguous. Separate tests then take the plain draws one at a time, each on a clean target, and compare the whole picture. Every current call stays, because it also pins an overload.

For the separate tests the question is what to compare. Exact colours would be the obvious choice, but for image draws they tie the test to the rounding of the blend, which is not what a caller relies on here. The footprint is: the set of pixels that changed. I fill the target with one grey, `kBackdrop`, which no draw uses, and treat a pixel as painted when it no longer has that value. This also catches stray pixels outside the expected rectangle, which a few sampled pixels would miss.

`PaintedExactly` does that comparison. It copies the pixels, puts the backdrop back so that the next draw starts clean, and then requires that the changed pixels are exactly those of the given rectangle. On a mismatch it names the first wrong pixel and says whether it was painted or missed, because a bare false would leave the reader guessing. An expected width and height of 0 means that nothing may be painted, so no second helper is needed for that case.

The helpers set their pixels through `SetPixels`, which copies a whole buffer in. Writing through `GetPixels`, as the existing test does for its single source pixel, would work too. However, `SetPixels` gives size and contents in one step, and it does not depend on what a newly created image holds.

For fills, one concrete case shows the difference. `FillRect(14, 13, 6, 6)` on a 16x16 target asks for columns 14 to 19 and rows 13 to 18, of which columns 14 and 15 and rows 13 to 15 exist. The expected footprint is therefore 2 by 3 at (14, 13). The present test has no fill that crosses an edge, so a wrong cut there goes unnoticed, while the new test names the first pixel that is wrong.

The clip and the translation belong in one case, because the order in which they combine is where mistakes hide. With a clip of 8 by 8 from the origin and then a translation of (5, 6), a 4 by 4 fill at the origin wants columns 5 to 8 and rows 6 to 9, and the clip leaves 3 by 2. I set the clip before the translation, so the test does not depend on how `IntersectClip` treats an existing translation. After `PopState` a fill at (5, 6) has to cover its full 4 by 4 again, which shows that the translation and the clip are both gone, and the colour has to be the earlier blue.

For images I use an opaque 4x4 source. Drawn at (14, -2) it overhangs the top and the right edge, and only its lower left 2 by 2 pixels may appear, at (14, 0). A draw with a 2 by 3 source rectangle pins that the rectangle limits the size of what is drawn. I turn tinting off explicitly, so that the colour of the `Graphics` has no part in these draws.

Tiles need a source whose cells can be told apart by footprint alone. A 4x2 image with a clear left half and an opaque right half, split into two columns, does that: tile 0 must paint nothing and tile 1 must paint 2 by 2. If the index were ignored, one of the two checks would fail. The existing calls use only a single-cell image with tile 0, so the index makes no difference there.

The same image serves the scan and the palette. It has clear pixels and no partly transparent ones, so the two flags must come out different after `ScanAlphaUsage`, which would expose a swap. In the existing test the source pixel has alpha 0x80, so `mHasPartialAlpha` must be true there. After `ConvertToPalette` I draw the whole image at (1, 1) and expect only its right half, at (3, 1). Only then do I read the pixels back, because `GetPixels` rebuilds the 32-bit buffer and the draw should come from the converted image.

In the existing sequence the outline can be checked straight after its call. `DrawRect` covers one pixel more than its width and height, so `Rect(0, 0, 3, 3)` reaches pixel (3, 3), at index 51 of the target, which must be 0xFF0000FF. Pixel (2, 2) lies inside the outline and outside the 2 by 2 square filled before it, so it must not be that blue. An outline that is one pixel short passes the present test and fails the new check on index 51.

For the text calls I take a copy of the target just before `DrawString` and compare it after `MeasureFlowedText`. The font is null throughout that test, so there are no glyphs to draw and the pictures must be equal. I leave the return values of these calls alone, because what they give without a font is probably a detail that no screen depends on.

I deliberately do not give the rotated, matrix, transform and triangle draws a footprint. Their edge pixels depend on sampling, and I have no firm basis for exact expectations there, so they keep their role of compiling and returning. The comment above the test has to change to say which results are compared and which are not. Apart from `<vector>` for the buffers the file needs no new include, and since only test code changes, nothing in the game behaves differently.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/KeyNames.h"
 #include "base/MersenneTwister.h"
@@ -39,6 +40,37 @@
 using Wexo::GameApp;
 using Wexo::Rect;
 
+// What the footprint tests start from. No test draws with this colour, so a pixel that still has
+// it was not painted.
+constexpr std::uint32_t kBackdrop = 0xFF808080u;
+
+// Gives the image the size and one colour all over.
+void FillPixels(Wexo::MemoryImage& image, int width, int height, std::uint32_t colour) {
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), colour);
+  image.SetPixels(pixels.data(), width, height);
+}
+
+// Succeeds when the pixels that lost the backdrop are exactly those of the rectangle; a width and
+// height of 0 stand for "nothing painted". Puts the backdrop back for the next draw.
+::testing::AssertionResult PaintedExactly(Wexo::MemoryImage& image, int x, int y, int width,
+                                          int height) {
+  const int columns = image.mWidth;
+  const int rows = image.mHeight;
+  const std::uint32_t* bits = image.GetPixels();
+  const std::vector<std::uint32_t> painted(bits, bits + columns * rows);
+  FillPixels(image, columns, rows, kBackdrop);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+      if ((painted[static_cast<std::size_t>(row * columns + column)] != kBackdrop) != inside) {
+        return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") was "
+                                             << (inside ? "not painted" : "painted");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Drives one application object through scene start, fade, scene switch, focus loss and return,
 // music, volumes and a dialog, in an order where later checks depend on state left by earlier
 // calls. The sandbox, the folder and the globals guard are declared before the application, so
@@ -122,8 +154,9 @@
   app->DeleteQueuedWidgets();
 }
 
-// Draws a 4x4 source into a 16x16 target through the drawing calls the game uses. Apart from one
-// filled pixel the results are not compared, so most calls only have to compile and return.
+// Draws a 4x4 source into a 16x16 target through the drawing calls the game uses. The fill, the
+// outline and the text calls are compared with the target's pixels. The image draws between them
+// overlap and only have to compile and return; the footprint tests below compare the plain ones.
 TEST(Contracts, DrawingImagesAndFonts) {
   // The colours differ in alpha alone, so the comparison must include it.
   EXPECT_TRUE(Color(1, 2, 3, 4) != Color(1, 2, 3, 5));
@@ -149,6 +182,7 @@
   // alpha 0x80 is 128 of 255, with full red.
   source.GetPixels()[0] = 0x80FF0000u;
   source.ScanAlphaUsage();
+  EXPECT_TRUE(source.mHasPartialAlpha);
   source.ConvertToPalette();
   Wexo::MemoryImage target;
   target.Create(16, 16);
@@ -166,6 +200,10 @@
   // the lowest. The check comes before the image draws, which also cover this pixel.
   EXPECT_EQ(target.GetPixels()[0], 0xFF0000FFu);
   g.DrawRect(Rect(0, 0, 3, 3));
+  // The outline covers one pixel more than its width and height, so (3, 3) is its last corner.
+  // (2, 2) lies inside the outline and outside the filled square, so neither call paints it.
+  EXPECT_EQ(target.GetPixels()[3 * 16 + 3], 0xFF0000FFu);
+  EXPECT_NE(target.GetPixels()[2 * 16 + 2], 0xFF0000FFu);
   g.DrawImage(&source, 0, 0);
   g.DrawImage(&source, 0, 0, Rect(0, 0, 2, 2));
   g.DrawImage(&source, Rect(0, 0, 8, 8), Rect(0, 0, 4, 4));
@@ -185,10 +223,14 @@
   g.DrawTexturedTriangles(&source, triangle, 1);
   g.DrawImageRectTex(&source, 0, 0, 4, 4, 0, 0, 1, 1);
   g.DrawImageMasked(&source, 0, 0, &source, 0, 0, 1, 1);
+  // Without a font there are no glyphs, so the text calls must leave the picture as it is.
+  const std::vector<std::uint32_t> beforeText(target.GetPixels(), target.GetPixels() + 16 * 16);
   g.DrawString("x", 0, 0);
   g.DrawColorMarkupText("x", 0, 0, 10, -1, true, 0, 1, -1);
   g.DrawFlowedText("x y", Rect(0, 0, 10, 10), -1, -1);
   g.MeasureFlowedText("x y", 10, -1);
+  EXPECT_EQ(std::vector<std::uint32_t>(target.GetPixels(), target.GetPixels() + 16 * 16),
+            beforeText);
   [[maybe_unused]] int (Wexo::Font::*ascent)() = &Wexo::Font::GetAscent;
   [[maybe_unused]] int (Wexo::Font::*height)() = &Wexo::Font::GetHeight;
   [[maybe_unused]] int (Wexo::Font::*width)(const std::string&) = &Wexo::Font::StringWidth;
@@ -198,6 +240,69 @@
   // overloaded, and it leaves the signature open.
   [[maybe_unused]] auto* matrixPaint = &Wexo::MemoryImage::PaintWithMatrixImpl;
   [[maybe_unused]] auto* trianglePaint = &Wexo::MemoryImage::PaintTrianglesImpl;
+}
+
+TEST(Contracts, FillsCoverTheAskedPixels) {
+  Wexo::MemoryImage target;
+  FillPixels(target, 16, 16, kBackdrop);
+  Wexo::Graphics g(&target);
+  g.SetDrawMode(0);
+  g.SetColor(Color(0, 0, 255, 255));
+  g.FillRect(2, 3, 4, 5);
+  EXPECT_TRUE(PaintedExactly(target, 2, 3, 4, 5));
+  // Over the right and bottom edges: only columns 14 and 15 and rows 13 to 15 exist.
+  g.FillRect(14, 13, 6, 6);
+  EXPECT_TRUE(PaintedExactly(target, 14, 13, 2, 3));
+
+  // The translated fill wants columns 5 to 8 and rows 6 to 9, and the clip ends both at 7.
+  g.PushState();
+  g.IntersectClip(0, 0, 8, 8);
+  g.Translate(5, 6);
+  g.SetColor(Color(255, 0, 0, 255));
+  g.FillRect(0, 0, 4, 4);
+  EXPECT_TRUE(PaintedExactly(target, 5, 6, 3, 2));
+  // The same place is covered in full once the clip, the translation and the colour are back.
+  g.PopState();
+  EXPECT_FALSE(g.GetColor() != Color(0, 0, 255, 255));
+  g.FillRect(5, 6, 4, 4);
+  EXPECT_TRUE(PaintedExactly(target, 5, 6, 4, 4));
+}
+
+TEST(Contracts, ImagesAndTilesCoverTheAskedPixels) {
+  Wexo::MemoryImage target;
+  FillPixels(target, 16, 16, kBackdrop);
+  Wexo::Graphics g(&target);
+  g.SetDrawMode(0);
+  g.SetTintImages(false);
+  Wexo::MemoryImage source;
+  FillPixels(source, 4, 4, 0xFFFF0000u);
+  g.DrawImage(&source, 5, 6);
+  EXPECT_TRUE(PaintedExactly(target, 5, 6, 4, 4));
+  // Over the top right corner: the lower left quarter of the source is left.
+  g.DrawImage(&source, 14, -2);
+  EXPECT_TRUE(PaintedExactly(target, 14, 0, 2, 2));
+  g.DrawImage(&source, 1, 1, Rect(0, 0, 2, 3));
+  EXPECT_TRUE(PaintedExactly(target, 1, 1, 2, 3));
+
+  // Two tiles side by side, the left one clear and the right one opaque, so that the footprint
+  // tells which of them was drawn.
+  const std::uint32_t pixels[8] = {0, 0, 0xFFFF0000u, 0xFFFF0000u, 0, 0, 0xFFFF0000u, 0xFFFF0000u};
+  Wexo::MemoryImage halves;
+  halves.SetPixels(pixels, 4, 2);
+  halves.mColumns = 2;
+  halves.ScanAlphaUsage();
+  EXPECT_TRUE(halves.mHasClearPixels);
+  EXPECT_FALSE(halves.mHasPartialAlpha);
+  g.DrawTile(&halves, 6, 7, 0);
+  EXPECT_TRUE(PaintedExactly(target, 0, 0, 0, 0));
+  g.DrawTile(&halves, 6, 7, 1);
+  EXPECT_TRUE(PaintedExactly(target, 6, 7, 2, 2));
+  // The draw comes before the pixels are read, because reading them rebuilds the 32-bit form.
+  halves.ConvertToPalette();
+  g.DrawImage(&halves, 1, 1);
+  EXPECT_TRUE(PaintedExactly(target, 3, 1, 2, 2));
+  EXPECT_EQ(halves.GetPixels()[1], 0u);
+  EXPECT_EQ(halves.GetPixels()[2], 0xFFFF0000u);
 }
 
 TEST(Contracts, ResourcesRandomKeysAndWholeFiles) {
